Inline SVG in an HTML page may use prefixed names that nothing in the markup declares, because HTML does not care: `v-on:click` on a group, say, or an `svg:rect` inside a plain `<svg>`. We spell out only the root's own namespace and XLink, so every other undeclared prefix goes into the prepared SVG unbound, and a namespace-aware renderer may refuse the whole picture. The prepared SVG should have a declaration for each prefix it uses. An undeclared `svg` prefix should mean SVG. Declarations already in the markup must keep their meaning, and no content may be lost.

`Prepare` exists because HTML is lenient where a stand-alone SVG file is not. Its comment says so for the root: HTML puts inline svg into the SVG namespace without an xmlns attribute, and a separate file needs it spelt out. The same argument holds for every prefix in the markup, but the code applies it to two only. It declares `xmlns:xlink`, and then `xmlns` or `xmlns:` plus the root's prefix. No other name in the tree is looked at for this purpose.

In HTML a colon in an attribute name is just a character, so names such as `v-on:click` are ordinary in pages that use template frameworks, and drawing tools leave their own prefixed attributes behind when someone pastes their output without the root's declarations. pugixml is not namespace-aware either, so it parses these names without complaint. The problem therefore only appears in the next consumer, which gets XML that is well-formed but has unbound prefixes. How strict the renderer is remains to be checked, but a namespace-aware parser is entitled to reject such a document.

The first alternative is to delete every element and attribute with an undeclared prefix. That yields clean output, but it throws content away. `IsQuantityElement` compares only the local name with `tspan`, so a quantity written as `svg:tspan` under a plain `<svg>` is recognised today. Deleting it would remove a value that the document means to show. Declaring the prefix keeps everything and is also what the code already does for XLink, so I prefer it.

The second alternative is a table of known prefixes with their real namespace names. Such a table is never complete, and it is useless for prefixes like `v-on`, which have no namespace at all. A namespace name only has to be distinct from the others, since nothing is fetched from it. I therefore build one from a fixed URN start, `urn:undeclared-prefix:`, followed by the prefix. Two different prefixes then always get two different names, and none of them can be mistaken for SVG or XLink.

The one exception is `svg`. An author who writes `svg:rect` plainly means an SVG rectangle, and a made-up namespace would turn it into a foreign element that a renderer ignores. So an undeclared `svg` prefix is bound to `kSvgNamespace`. I make no such guess for other prefixes. XLink needs no case here, because the root always has an `xmlns:xlink` declaration by the time the tree is examined.

Finding the undeclared prefixes needs scoping. A declaration on an inner element covers that element and its descendants, not its siblings. A flat set of all declared prefixes would miss a prefix that is declared on one group and used in the next. So the walker keeps a list of the declarations in force, each with the depth of its element. When it reaches an element, it first discards the declarations made at the same depth or deeper, since those elements are finished.

On the element itself the order matters. XML lets an attribute use a prefix that a later attribute of the same element declares, and the element's own name may use it too. I therefore record all `xmlns:` attributes of the element before checking any name. Those attributes are skipped in the check, since `xmlns` is reserved and must not be declared. The prefix `xml` is bound by definition, so `xml:space` needs nothing. A name with an empty prefix is skipped as well.

Missing declarations go on the root. That is safe even when the same prefix is declared deeper down, because the inner declaration overrides the root's within its own subtree. Names that resolve today keep their namespace, and only names that resolve to nothing gain one. If the root already declares a prefix, the walker finds it in force everywhere, so it is never reported.

The walk has to start at the document and not at the root. `traverse` calls `for_each` for the descendants of the node it is called on, so starting at the root would skip the root's own attributes, both its declarations and its uses. It also has to run after the XLink declaration and the root's own have been added, or it would report `xlink`, or the `s` of an `<s:svg>`, as missing. Collecting first and adding attributes afterwards means that the walk never sees a changing tree.

`DeclareNamespace` currently takes a complete attribute name, which leaves `Prepare` to assemble `xmlns` or `xmlns:` plus a prefix. With a third kind of caller that assembly belongs in one place, so the function takes the prefix and builds the name itself, with an empty prefix standing for the default namespace. It still leaves an existing attribute alone and still turns a failed `set_value` into `Error::OutOfMemory()`. The new loop passes that error up in the same way.

Take `<svg><g v-on:click="a()"/></svg>`. At present the root gets `xmlns` and `xmlns:xlink`, and `v-on` stays unbound on the group. With the new code the walker sees `xlink` in force, finds `v-on` missing, and the root also gets `xmlns:v-on="urn:undeclared-prefix:v-on"`. The group and its attribute are untouched. In `<svg><svg:rect/></svg>` the prefix `svg` is unbound today, and afterwards the root has `xmlns:svg` with the same value as its `xmlns`.

For markup whose prefixes are all declared, the set stays empty and the root receives exactly the attributes it receives now, in the same order. That includes `<s:svg><s:rect/></s:svg>`, where `s` is declared as the root's own prefix. The extra declarations are prepended, so where there are any they come before `xmlns`, which has no meaning in XML. The `std::set` holds each prefix once and gives them a fixed order, so the same input always produces the same bytes.

Both overloads of `PrepareSvgMarkup` end in `Prepare`, so the picture decoder gets the change for inline text and for encoded bytes without altering its calls. A file that relied on an unbound prefix was not namespace-correct before, so treating both inputs alike seems right. Declarations are settled before `ShowQuantities` runs, so a prefix used only inside replaced quantity content may leave an unneeded declaration on the root. That does no harm.

Tests should pin down the `v-on` example and the `svg:rect` example with their exact declarations. A further case should declare a prefix on one group and use it both there and in a sibling group, and expect one root declaration with the inner one unchanged. It is also worth checking that `xml:space` produces no `xmlns:xml`, that an attribute may precede the declaration it depends on, and that a prefix used several times is declared once.

@@ -5,6 +5,8 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 namespace HtmlToIp::detail
@@ -15,6 +17,10 @@
         // Without parse_doctype the DOCTYPE, with its entities, is skipped.
         constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata;
 
+        // Followed by the prefix, the namespace of a prefix that the markup
+        // uses without declaring it. It only has to differ from all others.
+        constexpr std::wstring_view kUndeclaredNamespace = L"urn:undeclared-prefix:";
+
         std::wstring_view LocalName(std::wstring_view qualified)
         {
             const std::size_t colon = qualified.find(L':');
@@ -25,6 +31,22 @@
         {
             const std::size_t colon = qualified.find(L':');
             return colon == std::wstring_view::npos ? std::wstring_view() : qualified.substr(0, colon);
+        }
+
+        // The attribute that declares a prefix; without one, the attribute
+        // that declares the default namespace.
+        std::wstring DeclarationName(std::wstring_view prefix)
+        {
+            return prefix.empty() ? std::wstring(L"xmlns") : L"xmlns:" + std::wstring(prefix);
+        }
+
+        // The namespace to give a prefix that the markup does not declare:
+        // "svg" can only mean SVG, any other gets a name of its own.
+        std::wstring NamespaceOfUndeclared(std::wstring_view prefix)
+        {
+            if (prefix == L"svg")
+                return std::wstring(kSvgNamespace);
+            return std::wstring(kUndeclaredNamespace) + std::wstring(prefix);
         }
 
         bool IsQuantityElement(const pugi::xml_node& node)
@@ -46,6 +68,51 @@
                     quantities.push_back(node);
                 return true;
             }
+        };
+
+        // Collects the prefixes of element and attribute names that neither
+        // their element nor one around it declares.
+        class UndeclaredPrefixCollector : public pugi::xml_tree_walker
+        {
+        public:
+            std::set<std::wstring> undeclared;
+
+            bool for_each(pugi::xml_node& node) override
+            {
+                if (node.type() != pugi::node_element)
+                    return true;
+                // The elements at this depth or deeper have ended.
+                while (!declarations_.empty() && declarations_.back().depth >= depth())
+                    declarations_.pop_back();
+                // A declaration also holds for the names written before it.
+                for (const pugi::xml_attribute& attribute : node.attributes())
+                    if (Prefix(attribute.name()) == L"xmlns")
+                        declarations_.push_back({depth(), LocalName(attribute.name())});
+
+                Check(Prefix(node.name()));
+                for (const pugi::xml_attribute& attribute : node.attributes())
+                    if (Prefix(attribute.name()) != L"xmlns")
+                        Check(Prefix(attribute.name()));
+                return true;
+            }
+
+        private:
+            struct Declaration
+            {
+                int depth;
+                std::wstring_view prefix;
+            };
+
+            void Check(std::wstring_view prefix)
+            {
+                if (prefix.empty() || prefix == L"xml") // "xml" is always bound
+                    return;
+                if (std::none_of(declarations_.begin(), declarations_.end(),
+                                 [prefix](const Declaration& declaration) { return declaration.prefix == prefix; }))
+                    undeclared.emplace(prefix);
+            }
+
+            std::vector<Declaration> declarations_; // those in force, outermost first
         };
 
         Result<void> ShowQuantities(pugi::xml_node root, const UnitMappings& mappings)
@@ -68,11 +135,36 @@
             return Success();
         }
 
-        Result<void> DeclareNamespace(pugi::xml_node root, const std::wstring& attributeName, std::wstring_view uri)
-        {
+        // Leaves a declaration that the root already has as it is.
+        Result<void> DeclareNamespace(pugi::xml_node root, std::wstring_view prefix, std::wstring_view uri)
+        {
+            const std::wstring attributeName = DeclarationName(prefix);
             if (!root.attribute(attributeName.c_str()) &&
                 !root.prepend_attribute(attributeName.c_str()).set_value(std::wstring(uri).c_str()))
                 return Error::OutOfMemory();
+            return Success();
+        }
+
+        // HTML puts inline svg into the SVG namespace without an xmlns
+        // attribute and lets names have any prefix; a stand-alone SVG file
+        // needs all of them spelt out.
+        Result<void> DeclareNamespaces(pugi::xml_document& document, pugi::xml_node root)
+        {
+            Result<void> declared = DeclareNamespace(root, L"xlink", kXlinkNamespace);
+            if (declared)
+                declared = DeclareNamespace(root, Prefix(root.name()), kSvgNamespace);
+            if (!declared)
+                return declared;
+
+            // From the document, so that the walk visits the root as well.
+            UndeclaredPrefixCollector collector;
+            document.traverse(collector);
+            for (const std::wstring& prefix : collector.undeclared)
+            {
+                declared = DeclareNamespace(root, prefix, NamespaceOfUndeclared(prefix));
+                if (!declared)
+                    return declared;
+            }
             return Success();
         }
 
@@ -113,13 +205,7 @@
             if (LocalName(root.name()) != L"svg")
                 return NotSvg();
 
-            // HTML puts inline svg into the SVG namespace without an xmlns
-            // attribute; a stand-alone SVG file needs it spelt out.
-            const std::wstring_view prefix = Prefix(root.name());
-            Result<void> prepared = DeclareNamespace(root, L"xmlns:xlink", kXlinkNamespace);
-            if (prepared)
-                prepared = DeclareNamespace(
-                    root, prefix.empty() ? std::wstring(L"xmlns") : L"xmlns:" + std::wstring(prefix), kSvgNamespace);
+            Result<void> prepared = DeclareNamespaces(document, root);
             if (prepared)
                 prepared = ShowQuantities(root, mappings);
             if (!prepared)
